The name an orchestrator event reports as its type is all a receiver has to tell one kind from another, yet nothing checks those names. If someone adds a kind by copying a record and forgets to rename it, the program builds and two kinds go out under the same name. A misspelt form such as an upper-case letter also gets through. We want the build to refuse a kind whose name is empty, not snake case or already taken, and to say plainly when a kind lacks its name, its string id or its JSON fields. Existing events must be reported exactly as today.

Every kind of orchestrator event is a record with a static `kType`, and `event_type()` visits the payload and returns that constant as it stands. The comment at the top of the file tells a maintainer what a new kind needs: a `fields` overload and the `kType` and `id` members, "or the visits do not compile". That covers a missing part, but it says nothing about whether the name itself is any good.

The likely mistake is a copied record. Suppose someone adds a `PlanningPaused` kind by duplicating `PlanningStarted` and leaves `kType` as `"planning_started"`. The two are different C++ types, so the variant, the overloads and the visit in `event_type()` all accept them. A paused event then reports `"planning_started"`, and a receiver that goes by the name takes it for a start. A name such as `"Planning_Paused"` has the same trouble: it compiles, and it breaks the snake-case form that the declaration of `event_type()` promises.

All of this is known when the program is built, because the names are constants and the payload is a fixed list of types. A check at run time would need an event of the faulty kind to pass through first, and would then have to decide what to do with it while reporting is under way. A unit test with a hand-kept list of names would share the weakness of the comment, since the person adding a kind must remember to extend the list. I therefore want static assertions that walk `E::Payload` itself, so a new alternative is checked as soon as it is added.

For the form of the name I write `is_snake_case` as a `consteval` function. It accepts lower-case letters and digits, and an underscore only when the character before it is not one. Setting `previous` to an underscore at the start refuses a leading underscore, and testing it again at the end refuses a trailing one. The same start value settles the empty name, because the loop never runs and `previous` is still an underscore.

With that rule `"planning_paused"` passes. `"Planning_Paused"` fails on its first character, `"planning__paused"` fails on the second underscore, and `"planning_"` fails at the final test. I let a word begin with a digit, so `"phase_2"` is fine; forbidding it would be a matter of taste and would not protect a receiver from anything.

The required parts go into a concept, `EventRecord`. It asks that `kType` is a `std::string_view`, that `id` is a `std::string` and that `fields(e)` returns `Json`. I use `std::same_as` on purpose and not a looser conversion. An `id` declared as `const char*` would convert to a temporary string, and `OrchestratorEvent::id()` gives out a reference to a string, which could then dangle. Asking for the exact type rules that out before anyone has to reason about it.

Uniqueness could be checked once for the whole payload by collecting the names in an array and comparing pairs. That would only say that some two names are equal. I prefer `check_record`, which is instantiated once per kind and counts how many records in the payload carry that kind's name. The count must be 1, the record itself. For the copied `PlanningPaused` it is 2, so the assertion fails, and the compiler's account of the instantiation should name the type at fault. `check_payload` only unpacks the variant and calls `check_record` for each alternative.

Where the check stands matters. The concept looks up `fields` from where it is written, and the overloads sit in an unnamed namespace that argument-dependent lookup will not search. So the concept has to come after the last overload, and a later overload has to be placed above it. If someone puts one below, the build reports it as missing, which would be puzzling without a word of explanation, so I say so in the comment beside the concept.

Nothing changes at run time. The new functions are `consteval` and are used only inside static assertions, and `event_type()` keeps its body. The thirteen kinds declared today all have distinct snake-case names, a string `id` and an overload, so they satisfy the assertions as they stand. The language level is no obstacle either, since the control and state types already rely on C++20 through defaulted comparisons. The file needs `<concepts>` and `<type_traits>`, and two comments need bringing up to date: the one at the top on what a new kind requires, and the one in `event_type()`.

An ordinary test cannot hold a record that must not compile, so the successful build is itself the check on the present kinds. It is still worth trying by hand a temporary kind with a repeated name, one with a capital letter and one without an overload, to see that each message points at the right record. A runtime test of `event_type()` for a few kinds would pin down that the reported names stay as they are.

@@ -2,15 +2,31 @@
  * Turns an orchestrator event into one flat JSON object and answers which kind it is and whom it
  * concerns. A visit over the payload picks the `fields` overload for the record held, and to_json
  * then adds the id and the kind. A new kind of event needs an overload here as well as `kType` and
- * `id` members, or the visits do not compile.
+ * `id` members. The checks below the overloads stop the build when one of these is missing, and
+ * also when the kind's name is not snake case or belongs to another kind already.
  */
 #include "orchestrator/events.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace uruz {
 
 namespace {
 
 using E = OrchestratorEvent;
+
+// Whether `name` is made of lower-case letters and digits, in words joined by single underscores.
+consteval bool is_snake_case(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one, and the empty name as well.
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
 
 Json fields(const E::SubAgentStarted& e) {
   Json out{{"agent_type", e.agent_type}, {"description", e.description}, {"config", e.config}};
@@ -66,11 +82,39 @@
 
 Json fields(const E::ExternalTaskCompleted& e) { return Json{{"task_id", e.task_id}, {"success", e.success}}; }
 
+// What every kind of event has to bring. Only the `fields` overloads above this point are found, so
+// a new one belongs above it too. The types are exact: an `id` that merely converts to a string
+// would leave OrchestratorEvent::id() with a reference to a temporary.
+template <class T>
+concept EventRecord = requires(const T& e) {
+  { T::kType } -> std::same_as<const std::string_view&>;
+  { e.id } -> std::same_as<const std::string&>;
+  { fields(e) } -> std::same_as<Json>;
+};
+
+// Checks the kind `T` against all `Records` of the payload, itself included. Instantiated once per
+// kind, so that the compiler's message names the one at fault.
+template <class T, class... Records>
+consteval bool check_record() {
+  static_assert(EventRecord<T>, "an event needs a std::string_view kType, a std::string id and a fields overload");
+  static_assert(is_snake_case(T::kType), "the kType of an event must be snake case");
+  static_assert(((T::kType == Records::kType ? 1 : 0) + ...) == 1, "the kType of an event is used by another kind");
+  return true;
+}
+
+template <class... Records>
+consteval bool check_payload(std::type_identity<std::variant<Records...>>) {
+  return (check_record<Records, Records...>() && ...);
+}
+
+static_assert(check_payload(std::type_identity<E::Payload>{}));
+
 }  // namespace
 
 std::string_view OrchestratorEvent::event_type() const {
   // The name is a static constant of the record type, so the view stays valid after the event is
-  // gone.
+  // gone. `check_record` makes sure that no two kinds share a name, so the name alone tells a
+  // receiver which kind it has.
   return std::visit([](const auto& e) { return std::decay_t<decltype(e)>::kType; }, payload);
 }
 
